The console fuzz target is lax about the `god` and `showWater` switches. After a command is entered, it checks that the frame-rate display, the shade model and the level number change only through their own commands. It does not check this for `god` and `showWater`, so a command that flips one of them by mistake passes unnoticed. The start of an input also does not set these two switches itself, although its comment promises defaults. We want unrelated commands to be caught when they disturb either switch, and each input to start from known values, so that findings reproduce.

The handler checks in `answer` begin with a group commented "Only the commands for these may change them". The group compares the frame-rate display, the shade model and the level number with the values read before the key. `key` also reads `godBefore` and `waterBefore` and passes them along in `Before`, but the group never looks at them. They matter only further down, in the branch for `showWater` and `god`, and that branch looks only at the switch named by the command.

That leaves a real hole. Suppose the handler for `god` also clears `map.showWater`. With both switches on, the line `god 0` leads to `now` being `godMode`, which is false as asked, so the wrongly cleared water switch goes unread. The frame-rate display, the shade model and the level number are unchanged, so the present checks accept the result. With the new checks, `before.water` is true and `after.water` is false. The command is not `showWater`, so the comparison aborts and libFuzzer keeps the input.

The same applies to commands that have nothing to do with switches. If `about` turned god mode off, the present group would compare three values, find them all equal and go on. Under the new lines, `before.god` is true and `after.god` is false, which fails at once. A correct `god 0` still passes: `god` is exempt from its own comparison, and the water switch reads the same on both sides.

The `level` command needs care. With exactly one argument it may begin another level or drop back to the menu, and both switches belong to the level object. Comparing them across that change would compare two different levels, or a level with no level at all. I therefore skip the level number and both switches when the command is `level` with one argument. Any other argument count is a syntax error that must leave the level alone, so there I do compare all three. What a newly begun level does to its switches is a separate question, and I make no claim about it.

In the menu `game.level` is null. The present code reads both switches as false and the level number as -1 in that case, and I keep that convention. An unrelated command entered in the menu then compares false with false and -1 with -1, so no special case is needed.

The other half is the starting state. The comment above `reset` promises the switches at their defaults, but the level part of `reset` only calls `levelChange` twice. The level loader owns the levels, and they live as long as the game does. `godMode` and `showWater` are plain members whose initialisers are both true, and those initialisers run only when a level is constructed. Unless beginning a level sets them again, which still has to be checked, a `god 0` in one input is still in force for the next. A finding could then depend on inputs that are not in the saved file.

I set both switches to true in each level, not just in level 1, because an input can move to level 2 and change them there. The right moment is after the return to the menu and before `levelChange(1)`. Level 1 then begins with the values it had when it was constructed, and anything the beginning does to them happens the same way for every input. Looking the levels up with `levelById` and checking the pointer also confirms that both numbers exist. Rebuilding the whole game for each input would give the same guarantee, but it would be far too slow for a fuzz target.

For the comparison itself, the smallest step would be two more conditions that read the game directly. That would repeat the null handling for the level once more, when `key` and `answer` already each have their own copy of these reads. I prefer one function, `current`, that returns all five values. `key` calls it just before `game.keyDown(code)` and `answer` calls it afterwards, so both sides are read by the same rules. The struct then describes a moment and not just the earlier one, so `State` suits it better than `Before`.

The shade model and switch branches can then use `after` too. Their expectations stay as they are: `FLAT` must give `GL_FLAT`, `SMOOTH` must give `GL_SMOOTH`, and a syntax error must leave the value from before. The existing checks all remain. The header comment should also say that the other switches stay as they were, since that is now part of what the target verifies.

Useful seeds are `god 0` followed by `about`, `showWater 0` followed by `god 1`, and `level` without an argument after both switches are off. They cover an unrelated command, one switch command beside the other, and the syntax error. A seed that enters `god 0` in level 2 and ends there is worth running before another input, because it exercises the restored start.

@@ -12,8 +12,8 @@
 // printable characters and never more than the row; the output ring keeps to
 // its bounds. After every ENTER the console must have split the line as the
 // model does and the handler's answer must be the one of that command, with
-// the game state it sets: the level within the level list, the switches as
-// asked.
+// the game state it sets: the level within the level list, the switch it
+// names as asked and the other switches as they were.
 //
 // The game runs in a small folder of two 8 x 8 levels with a hidden window
 // (the fonts and the level need OpenGL); without a display SDL's off-screen
@@ -108,6 +108,14 @@
     // open, empty and at the start size, the switches at their defaults.
     void reset() {
         game->levelChange(levelCount + 1);  // no such level: back to the menu
+        // The levels outlive an input, and god and showWater belong to them:
+        // both are put back in every level before level 1 begins.
+        for (int id = 1; id <= levelCount; ++id) {
+            cLevel* level = game->levelById(id);
+            FUZZ_CHECK(level != nullptr);
+            level->godMode = true;
+            level->map.showWater = true;
+        }
         game->levelChange(1);
         FUZZ_CHECK(game->level && game->level->levelId() == 1);
         game->resize(startWidth, startHeight);
@@ -215,19 +223,14 @@
             else if (!line.empty())
                 line.back() = static_cast<char>(low);
         }
-        const bool fpsBefore = game.frameRateMeter.visible;
-        GLint shadeBefore = 0;
-        glGetIntegerv(GL_SHADE_MODEL, &shadeBefore);
-        const int levelBefore = game.level ? game.level->levelId() : -1;
-        const bool godBefore = game.level && game.level->godMode;
-        const bool waterBefore = game.level && game.level->map.showWater;
+        const State before = current();
 
         game.keyDown(code);
 
         checkConsole();
         if (!enter) return;
         checkSplit(expected);
-        answer(expected, Before{fpsBefore, shadeBefore, levelBefore, godBefore, waterBefore});
+        answer(expected, before);
     }
 
     void resize(int width, int height) {
@@ -244,13 +247,25 @@
     }
 
 private:
-    struct Before {
+    // What the commands set. In the menu there is no level: its number is
+    // then -1 and both of its switches read as off.
+    struct State {
         bool fps;
         GLint shade;
         int level;
         bool god;
         bool water;
     };
+
+    State current() const {
+        State s{};
+        s.fps = game.frameRateMeter.visible;
+        glGetIntegerv(GL_SHADE_MODEL, &s.shade);
+        s.level = game.level ? game.level->levelId() : -1;
+        s.god = game.level && game.level->godMode;
+        s.water = game.level && game.level->map.showWater;
+        return s;
+    }
 
     void checkConsole() {
         FUZZ_CHECK(console.hasRows());
@@ -302,7 +317,7 @@
     }
 
     // The answer of the command table to the line just entered.
-    void answer(const Split& s, const Before& before) {
+    void answer(const Split& s, const State& before) {
         const std::string command = s.command.substr(0, handlerCommandChars);
         std::vector<std::string> args;
         for (const std::string& a : s.arguments) args.push_back(a.substr(0, handlerArgumentChars));
@@ -310,12 +325,17 @@
         const std::string echo = one ? ">" + command + " " + args[0] : "";
         const bool isSwitch = one && (args[0] == "0" || args[0] == "1");
         const bool on = isSwitch && args[0] == "1";
-        GLint shade = 0;
-        glGetIntegerv(GL_SHADE_MODEL, &shade);
-        // Only the commands for these may change them.
-        if (command != "fps") FUZZ_CHECK(game.frameRateMeter.visible == before.fps);
-        if (command != "shadeModel") FUZZ_CHECK(shade == before.shade);
-        if (command != "level") FUZZ_CHECK((game.level ? game.level->levelId() : -1) == before.level);
+        const State after = current();
+        // Only the commands for these may change them. God and water belong to
+        // the level, so they are compared only while the level stays.
+        if (command != "fps") FUZZ_CHECK(after.fps == before.fps);
+        if (command != "shadeModel") FUZZ_CHECK(after.shade == before.shade);
+        const bool levelAsked = command == "level" && one;
+        if (!levelAsked) {
+            FUZZ_CHECK(after.level == before.level);
+            if (command != "god") FUZZ_CHECK(after.god == before.god);
+            if (command != "showWater") FUZZ_CHECK(after.water == before.water);
+        }
 
         if (command.empty()) {
             expectTail(" showWater [0|1]_");
@@ -353,15 +373,15 @@
             }
         } else if (command == "shadeModel") {
             if (one && (args[0] == "FLAT" || args[0] == "SMOOTH")) {
-                FUZZ_CHECK(shade == (args[0] == "FLAT" ? GL_FLAT : GL_SMOOTH));
+                FUZZ_CHECK(after.shade == (args[0] == "FLAT" ? GL_FLAT : GL_SMOOTH));
                 expectTail(echo);
             } else {
-                FUZZ_CHECK(shade == before.shade);
+                FUZZ_CHECK(after.shade == before.shade);
                 expectTail(" syntax: shadeModel [FLAT|SMOOTH]");
             }
         } else if (command == "showWater" || command == "god") {
             const bool water = command == "showWater";
-            const bool now = game.level && (water ? game.level->map.showWater : game.level->godMode);
+            const bool now = water ? after.water : after.god;
             if (isSwitch) {
                 if (game.level) FUZZ_CHECK(now == on);
                 expectTail(echo);
